When a "set" request asks for "GetRespone" and the curve cannot be produced, the reply simply lacks "frCurve" and nothing records why. Worse, when the other ear's program was lent values for the curve and the facade refuses to take the held values back, that instrument may keep the wrong settings without any trace.

Please have the log state, for each curve left out this way, the ear, the step that failed and the facade's code where there is one. A refused give-back should also record the values that were held. Replies must stay as they are.

addResponse is a void function that leaves "frCurve" out of work.extras whenever something goes wrong. It returns early on a refused SwitchWithSetAllParam, on a program position that the ear's cache does not hold, on a failed prepareLoad, and on a refused load of the lent values. It also skips the member when the parsed text does not report "success" as "true". These causes look the same in the reply, and the codes that could tell them apart are compared with 0 and then dropped.

The more serious silence concerns the values that are put back. With the facade on the other ear, addResponse writes this ear's values into that ear's program and then calls SetParamValues with load->held, both after a refused load and after the curve. Neither call looks at the result. If the facade refuses, the program may go on holding some of the lent values, and the person fitting the instrument has no hint of it.

The reply is the wrong place for this information. The front end reads it, and a new member or a different code would change what a successful "set" means to it, although the requested changes may well have been taken. WriteLog already exists for entries in log.txt, its header is among those this code includes, and it adds the time itself. I therefore write to the log and leave the reply alone.

I want one line per failure, and each line has to make sense without its neighbours. A small logCurve gives every line the same beginning, with the ear whose curve was asked for. A second helper, loadStep, describes one facade call of a temporary load: the step, the ear it went to, the program and the code. Two ears are involved in a load, so the line has to name both. Otherwise a reader could blame the wrong instrument.

In prepareLoad the side parameter is the ear that the facade is on, not the ear the curve belongs to. addResponse calls it only when SelectedSide is 0 or 1 and differs from the requested side, so the curve's ear is 1 - side. I use that instead of adding a parameter for the sake of a message. The log line also names the parameter whose read failed, which is the detail most useful for finding a family that does not know a name. Programs are logged counted from 1, as requests number them, while pg and q count from 0.

As an example, take SelectedSide 1, with that ear on position 1, a curve wanted for ear 0, and a read of MPO that answers 2. Today prepareLoad returns std::nullopt, addResponse returns, and the only sign is the absent "frCurve". With the change the reply is identical, and the log gains "set: frCurve of ear 0: left out, reading MPO of ear 1, program 2 answered 2".

For the second example, suppose the load is taken, the curve is built, and the held object is {"MPO":3,"MatrixGain":5}, but the facade answers 2 when the values go back. Today the curve is sent and the refusal disappears. With the change the curve is still sent, and the log says "set: frCurve of ear 0: giving back the values of ear 1, program 2 answered 2, held were {"MPO":3,"MatrixGain":5}". I log the whole held object through compactJson because it contains exactly what someone needs to restore the program by hand, and parameter names alone would not give that. A shared giveBack function covers both places where the values return, so the two cannot drift apart.

The order of the calls matters. After a refused load the facade may have taken part of the values, so I give the held values back first and only then log why the curve is missing. The end of the function works the same way: the curve is stored, the values go back, and a missing success is logged last. That keeps file writing out of the stretch where an instrument holds foreign settings. The facade calls keep the sequence they have now. An exception from BuildFrCurve or Json::parse still leaves the function before the give-back, as it does today. That is a question of behaviour rather than of diagnostics, so I keep it out of this work.

Nothing is logged when every step succeeds, so ordinary fitting sessions do not fill the log. The cached-program check gets its own message because there is no facade code in that case. It arises when the facade's ear is on a program that the curve's ear has no cached values for, and that calls for a different remedy than a refused call. The comment above addResponse should mention the log as well.

A test can point the log elsewhere with SetLogFile and use a facade that refuses one chosen call. It should pin down the refused read, the refused load and the refused give-back, checking both ear numbers, the program and the code in each line, plus the held values for the give-back. It should also check that the reply elements are the same as before, and that a curve which succeeds adds no "frCurve of ear" line.

@@ -303,6 +303,27 @@
     Json held = Json::object();
 };
 
+// A log line for a curve that does not come out as asked: the reply then only lacks its
+// "frCurve", and it never tells of a program left with the values it was lent.
+void logCurve(int side, const std::string& text) {
+    WriteLog("set: frCurve of ear " + std::to_string(side) + ": " + text);
+}
+
+// One facade call of a temporary load, as the log names it; programs count from 1 there.
+std::string loadStep(const std::string& step, int side, std::int32_t pg, std::int32_t code) {
+    return step + " ear " + std::to_string(side) + ", program " + std::to_string(pg + 1) +
+           " answered " + std::to_string(code);
+}
+
+// Gives the program back what it held. After a refusal it may keep lent values, so the log takes
+// the held ones whole. The curve is the other ear's.
+void giveBack(const TemporaryLoad& load) {
+    const std::int32_t code = SetParamValues(load.held, load.side, load.pg);
+    if (code == 0) return;
+    logCurve(1 - load.side, loadStep("giving back the values of", load.side, load.pg, code) +
+                                ", held were " + vt::logic::compactJson(load.held));
+}
+
 // What the facade holds for every response-shaping member of `program`, read before anything
 // is written; none when a read fails, since then it could not be put back.
 std::optional<TemporaryLoad> prepareLoad(const Json& program, int side, std::int32_t pg) {
@@ -310,7 +331,12 @@
     for (auto it = program.begin(); it != program.end(); ++it) {
         if (!loadsForCurve(it.key())) continue;
         const auto read = vt::logic::ReadParamValues(it.key());
-        if (read.code != 0) return std::nullopt;
+        if (read.code != 0) {
+            // The facade is on `side`; the curve is the other ear's.
+            logCurve(1 - side, "left out, " + loadStep("reading " + it.key() + " of", side, pg,
+                                                       read.code));
+            return std::nullopt;
+        }
         const auto count = static_cast<std::int32_t>(read.values.size());
         if (it->is_object()) {
             for (auto element = it->begin(); element != it->end(); ++element) {
@@ -329,28 +355,40 @@
 
 // The curve of the ear after its change. With both ears asked for, the facade may be on the other
 // ear: its program is lent this ear's values for the curve and then given back what it held.
+// The log says why a curve is left out, and which values the facade refused to take back.
 void addResponse(EarWork& work, const Json& levels) {
     const int side = work.ear;
     THI& hi = ear(side);
     std::optional<TemporaryLoad> load;
     if (side != SelectedSide) {
         if (SelectedSide != 0 && SelectedSide != 1) {
-            if (vt::logic::SwitchWithSetAllParam(side) != 0) return;
+            const std::int32_t refused = vt::logic::SwitchWithSetAllParam(side);
+            if (refused != 0) {
+                logCurve(side, "left out, switching to it answered " + std::to_string(refused));
+                return;
+            }
         } else {
             const int s = SelectedSide;
             const std::int32_t q = ear(s).CurrentProgram;
-            if (q < 0 || static_cast<std::size_t>(q) >= hi.BasicPAList.size()) return;
+            if (q < 0 || static_cast<std::size_t>(q) >= hi.BasicPAList.size()) {
+                logCurve(side, "left out, it has no cached program " + std::to_string(q + 1));
+                return;
+            }
             load = prepareLoad(hi.BasicPAList[static_cast<std::size_t>(q)], s, q);
             if (!load) return;  // no curve rather than one of the other ear's settings
-            if (SetParamValues(load->lent, s, q) != 0) {
-                SetParamValues(load->held, s, q);
+            const std::int32_t refused = SetParamValues(load->lent, s, q);
+            if (refused != 0) {
+                giveBack(*load);  // first: part of the values may have been taken
+                logCurve(side, "left out, " + loadStep("lending values to", s, q, refused));
                 return;
             }
         }
     }
     const Json text = Json::parse("{" + BuildFrCurve(side, levels) + "}");
-    if (text.value("success", "") == "true") work.extras["frCurve"] = text["frCurve"];
-    if (load) SetParamValues(load->held, load->side, load->pg);
+    const bool drawn = text.value("success", "") == "true";
+    if (drawn) work.extras["frCurve"] = text["frCurve"];
+    if (load) giveBack(*load);
+    if (!drawn) logCurve(side, "left out, its curve text reports no success");
 }
 
 // What a "set" item asks of one ear.
